When a tick count test fails, its output says little about what went wrong. The threaded test reports only how many counts were wrong: not which rule they broke, on which thread, or at which values. Such a failure depends on thread timing and may not come back on a rerun. A failing table case prints its parameter as raw bytes and its counts in decimal, which hides the wrap at 2^32. Make a failure readable from the log alone, with counts in hex. What passes and what fails must stay the same.

The threaded test checks three things about each count: it is not below the thread's `last` count, not below `truth`, and not above the clock. All three sit in one condition whose only effect is `faults.fetch_add(1)`. By the time `EXPECT_EQ(faults.load(), 0)` runs, the values that broke a rule are gone. The log says that some number was not 0, and nothing more. For a test that depends on how the threads interleave, that is the worst place to lose data, because a second run may well pass.

The table test has a milder form of the same problem. `AdvanceCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. One of those members is a `const char*`, so part of the dump is an address. The two sides of the `EXPECT_EQ` appear in decimal. The function carries a 32-bit counter past 2^32, so the useful view of a count is its high half and its low half, and decimal shows neither.

Take a table case with previous 0x100000010, now 0x20 and expected 0x100000020, and suppose the function wrongly returns 0x20. Today the failure compares 32 with 4294967328 and adds the byte dump. With the new lines it also says "got 0x20", and the parameter reads "previous 0x100000010, now 0x20, expected 0x100000020" after the case name. The lost high half is then obvious. A `previous` equal to `kNoTickCount` prints as "none", because sixteen F digits would look like a real count.

For the printer I define `PrintTo` next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` is the hook meant for test output only. The alternative of streaming all the fields in the assertion message would leave the byte dump in place. I still stream `got` in hex there, since the parameter printer knows only the inputs and the expected value. Holding the result in a local also means that the message shows the value that was compared, not that of a second call.

In the threaded test I want the details of a fault without disturbing the interleaving that the test exists to exercise. Calling `EXPECT_LE` and its relatives inside the loop would report each fault, but it would put assertion machinery into every one of the 100000 readings of each thread, and one early mistake could flood the log with follow-up failures. Instead, each thread keeps its first fault in its own slot and the main thread formats the slots after the joins. The first fault is the one to keep, because later ones may only follow from it. `faults` still counts them all.

The slots need no lock. Each thread writes only to `first_faults[t]`, and the main thread reads them after `join`, which orders those writes before the reads. The lambda now has to capture `t` by value: with the present `[&]` it would refer to a loop variable that keeps changing and then goes out of scope. A `reading` of -1 marks an empty slot, which is safe because `i` starts at 0.

The clock value needs some care. The condition now calls `clock.load()` inline, and a second load for the report could return a later value that no longer contradicts `got`. I therefore load it once into `latest`, after `got` is known, and use that value for both the check and the record. The load now also happens when an earlier comparison has already failed, but that cannot change whether the reading counts as a fault. The three comparisons themselves stay as they are.

Suppose a late reading with true time 0xFFFFFFF0 is taken for a wrap and gives 0x1FFFFFFF0 while the clock stands at 0x100000009. Today this adds 1 to `faults` and the log shows only the total against 0. With the new lines the log names the thread and the reading, gives both values, and says that the count is ahead of the clock 0x100000009. If a count breaks two rules at once, both are named, since the report tests each rule separately against the stored values.

The final check on `count` gets its value in hex as well, because a count that ended in the wrong round is easiest to recognise that way. No expectation is loosened, and the report text is attached to the existing `EXPECT_EQ` on `faults`, so it appears only when that check fails. No new test is needed for the messages themselves. It is still worth breaking one expected value locally, to confirm that the parameter prints through `PrintTo`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,24 @@
   std::uint64_t expected;
 };
 
+// A count in hex, where the wraps (the high half) and the counter's reading (the low half) show.
+std::string Hex(std::uint64_t count) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << count;
+  return out.str();
+}
+
+// GoogleTest prints a case with this instead of dumping its bytes.
+void PrintTo(const AdvanceCase& c, std::ostream* os) {
+  *os << c.name << ": previous " << (c.previous == kNoTickCount ? "none" : Hex(c.previous))
+      << ", now " << Hex(c.now) << ", expected " << Hex(c.expected);
+}
+
 class AdvanceTickCountTable : public ::testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(AdvanceTickCountTable, Advances) {
-  EXPECT_EQ(AdvanceTickCount(GetParam().previous, GetParam().now), GetParam().expected);
+  const std::uint64_t got = AdvanceTickCount(GetParam().previous, GetParam().now);
+  EXPECT_EQ(got, GetParam().expected) << "got " << Hex(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,23 +73,48 @@
   std::atomic<std::uint64_t> clock{kStart};  // the true time; the counter is its low half
   std::atomic<std::uint64_t> count{kNoTickCount};
   std::atomic<int> faults{0};
+  // Each thread keeps its first fault for the report; later ones may only follow from it.
+  struct FirstFault {
+    int reading = -1;  // -1: no fault
+    std::uint64_t truth = 0;
+    std::uint64_t last = 0;
+    std::uint64_t got = 0;
+    std::uint64_t latest = 0;
+  };
+  FirstFault first_faults[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      FirstFault& first = first_faults[t];
       std::uint64_t last = 0;
       for (int i = 0; i < kReadings; ++i) {
         const std::uint64_t truth = clock.fetch_add(1);
         // Now and then let other threads read and count before this reading is counted.
         if (i % 16 == 0) std::this_thread::yield();
         const std::uint64_t got = AdvanceSharedTickCount(count, static_cast<std::uint32_t>(truth));
-        if (got < last || got < truth || got > clock.load()) faults.fetch_add(1);
+        const std::uint64_t latest = clock.load();
+        if (got < last || got < truth || got > latest) {
+          faults.fetch_add(1);
+          if (first.reading < 0) first = {i, truth, last, got, latest};
+        }
         last = got;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(count.load(), std::uint64_t{kStart} + kThreads * kReadings - 1);
+  std::ostringstream report;
+  for (int t = 0; t < kThreads; ++t) {
+    const FirstFault& first = first_faults[t];
+    if (first.reading < 0) continue;
+    report << "\nthread " << t << ", reading " << first.reading << ": true time "
+           << Hex(first.truth) << ", got " << Hex(first.got);
+    if (first.got < first.last) report << ", behind the thread's last count " << Hex(first.last);
+    if (first.got < first.truth) report << ", behind the true time";
+    if (first.got > first.latest) report << ", ahead of the clock " << Hex(first.latest);
+  }
+  EXPECT_EQ(faults.load(), 0) << "first fault of each thread that had one:" << report.str();
+  EXPECT_EQ(count.load(), std::uint64_t{kStart} + kThreads * kReadings - 1)
+      << "ended at " << Hex(count.load());
   EXPECT_GT(count.load(), 0xFFFFFFFFull);
 }
 
